When a removal run finishes before the consent dialog has been registered, the question whether anonymous statistics may be sent is silently lost. The records stay in the collector, but registering the dialog afterwards does not bring the question up, so the user is asked only if another request to send the records follows. A question that found no dialog should be put once a dialog is registered, provided the user has not answered in the meantime and there are still records to send. It should not bring up the dialog a second time when a newer request asks the same question.

When records are waiting and the user has not yet made a choice, sendCollectedRemovedData() posts askForConsent to the main queue and returns. askForConsent copies the registered presenter under presenterMutex() and calls the copy if there is one. If the presenter is empty, it does nothing and leaves no trace that a question came up. setConsentDialogPresenter() only stores the new callback, so it cannot know that somebody already wanted to ask.

A concrete sequence shows the gap. Suppose one record is collected, sendAnonymousDataChangedByUser() is false and no presenter is registered. sendCollectedRemovedData() posts the question, and askForConsent finds an empty presenter and ends. A presenter registered a moment later is called zero times under the present lines, and the record waits for another call of sendCollectedRemovedData(). With the new lines, askForConsent notes that the question waits, the registration posts askWaitingConsentQuestion, and the presenter is called once when the main queue runs that block.

The note has to be a flag of its own. Simply checking on registration whether the collector has data would be shorter, but records are added while items are being removed. A dialog registered in the middle of a run would then ask before the run has asked for anything. The flag is set only where a question really met an empty presenter. It sits beside the presenter and shares its mutex, because the two are read together: askForConsent sets the flag in the same locked block in which it copies the presenter. A registration therefore either comes early enough for its presenter to be copied, or it sees the flag.

The registration posts the waiting question and does not call the presenter directly. The caller may still be in the middle of setting up its windows, and opening a dialog from inside a setter would be a surprise. It also matches how the question is put today, through Platform::dispatchAsyncMain. Registering an empty presenter posts nothing and leaves the flag as it is, so taking the dialog away does not lose the question.

Between the registration and the posted block the situation can change, so askWaitingConsentQuestion checks again. It takes the flag first, which means that two quick registrations lead to one question, because the second block finds the flag cleared. It then returns if the user has already made a choice, or if the collector is empty. If the presenter has been taken away again by then, askForConsent finds none and sets the flag once more. No lock is held during these checks or while the presenter runs, so a presenter may still call setConsentDialogPresenter() itself.

A newer request needs care as well. If a question waits, a dialog is registered, and sendCollectedRemovedData() is called before the main queue has run, two blocks would be queued and the presenter would be called twice. For that reason sendCollectedRemovedData() forgets the waiting question just before it posts its own. The earlier block then finds nothing to do, and the later one asks. Nothing is lost if the dialog is missing after all, since the new question sets the flag again.

I considered calling sendCollectedRemovedData() from the registration instead, because it already makes the consent decision. However, it is also where the requests are counted, so the count would include a request nobody made. It would also send or drop records merely because a window was registered. Asking is the only step that was missed, so asking is the only step I repeat. resetForTesting() clears the flag too; otherwise a question from one test case could reach the presenter of the next.

A test should collect a record, ask without a presenter, let the main queue run, then register a counting presenter and expect one call after the queue has run again. Further cases should expect no call when the choice was made before the registration, no call after resetForTesting(), and exactly one call when a new request follows the registration immediately. The case with a presenter present from the start should still give one call per request.

@@ -3,8 +3,9 @@
  * until sendCollectedRemovedData() finds consent, takes their JSON and asks the remote switch.
  * Installed applications go the other way round: the switch is asked first, and only then is their
  * collector created, filled, sent and cleared. The consent dialog is reached through a registered
- * callback, and a mutex guards both that callback and the pointer to the installed applications'
- * collector.
+ * callback; a question that comes up while none is registered waits for the next registration. One
+ * mutex guards that callback and the waiting question, another the pointer to the installed
+ * applications' collector.
  */
 #include "Network/ServerCommunication.h"
 
@@ -33,6 +34,20 @@
     return presenter;
 }
 
+// Whether the consent question came up while no presenter was registered. Guarded by
+// presenterMutex().
+bool& consentQuestionWaits()
+{
+    static bool waits = false;
+    return waits;
+}
+
+void forgetWaitingConsentQuestion()
+{
+    std::lock_guard lock(presenterMutex());
+    consentQuestionWaits() = false;
+}
+
 void askForConsent()
 {
     // Copied under the lock but called after it is released, so the presenter may itself call
@@ -41,11 +56,28 @@
     {
         std::lock_guard lock(presenterMutex());
         presenter = consentDialogPresenter();
+        consentQuestionWaits() = !presenter;
     }
     if (presenter)
         presenter();
 }
 
+// Posted when a presenter is registered while a question waits.
+void askWaitingConsentQuestion()
+{
+    {
+        std::lock_guard lock(presenterMutex());
+        if (!consentQuestionWaits())
+            return;
+        consentQuestionWaits() = false;
+    }
+    // The user may have made the choice since the question came up.
+    if (NSUserDefaultsSettings::sendAnonymousDataChangedByUser())
+        return;
+    if (ServerCommunication::shared().removeDataCollector()->hasData())
+        askForConsent();
+}
+
 std::shared_ptr<AppRemoteSettings> remoteSettings()
 {
     return PromoManager::GetInstance()->remoteSettings();
@@ -73,12 +105,20 @@
     }
     m_installedAppsReportRequests = 0;
     m_removedDataSendRequests = 0;
+    forgetWaitingConsentQuestion();
 }
 
 void ServerCommunication::setConsentDialogPresenter(ConsentDialogPresenter presenter)
 {
-    std::lock_guard lock(presenterMutex());
-    consentDialogPresenter() = std::move(presenter);
+    bool askNow = false;
+    {
+        std::lock_guard lock(presenterMutex());
+        consentDialogPresenter() = std::move(presenter);
+        askNow = consentDialogPresenter() && consentQuestionWaits();
+    }
+    // Posted, not called, so no dialog opens while the caller is still setting itself up.
+    if (askNow)
+        Platform::dispatchAsyncMain(&askWaitingConsentQuestion);
 }
 
 QUrl ServerCommunication::removedAppsUrl()
@@ -115,7 +155,9 @@
     if (!m_removeDataCollector->hasData())
         return;
     if (!NSUserDefaultsSettings::sendAnonymousDataChangedByUser()) {
-        // The records wait for the answer; the dialog calls again.
+        // The records wait for the answer; the dialog calls again. This question takes the place
+        // of one still waiting for a presenter, so the dialog is not brought up for both.
+        forgetWaitingConsentQuestion();
         Platform::dispatchAsyncMain(&askForConsent);
         return;
     }
